The concurrent save tests cover two workstations changing different boxes, or changing one box to different values. They say nothing about two harmless overlaps: both workstations giving the name the same new value, and a user typing the name back to what the window showed after another workstation renamed the record. Cover both for each register, because a needless refusal or a silently undone rename would go unnoticed.

The existing cases around a save with Command3D1 sit at two extremes. In one, the workstations touch different boxes and both changes stay. In the other, the window types "OMEGA" into Text2 while the other workstation has set NOME to "BETA", and the save is refused. Between them lie two situations where both sides have touched the name and yet there is nothing to refuse. No check pins down either one, so a stricter or a looser comparison could slip in without failing a test here.

The first situation is agreement. The window shows "ALFA", the other workstation stores "OMEGA", and the user types "OMEGA" as well. The recordset's contract accepts a field that still holds the shown value or already holds the new one. A save that compared the stored name only with "ALFA" would refuse here, although no one's work is at risk. The second situation is a box typed back. The user types "OMEGA", changes their mind and restores "ALFA", while "BETA" is now stored. The boxes are compared with what they showed right after the show, so this box counts as unchanged and "BETA" must survive. A save that only tracked whether the box had been typed in would either refuse or put "ALFA" back.

In both tests I also type "CARLA" into Text3. Without a real change elsewhere, the typed-back case would have nothing to store, and a save that silently did nothing would pass it. With it, the expected results are definite: the agreeing case ends with NOME "OMEGA" and the other field "CARLA", and the typed-back case ends with NOME "BETA" and the other field "CARLA". The LOGUI count follows the register's audited flag, exactly as in the existing successful save, which for the audited register confirms that the save ran to its end.

I write these as parameterized tests on ConcurrentSaveTest instead of adding steps to the existing ones. After a save or a refusal the window is measured against a particular base, and continuing from there would mix that question with this one. A fresh show keeps the base at the stored row. For the typed-back case I read the name from Text2 before typing, so the test restores precisely what the window showed and does not depend on a literal matching the register table.

Neither test scripts a dialog. FakeDialogs fails a test when a box appears that no one scripted, so an unwanted refusal is caught without a separate check, and the stored values would expose it too. The program itself needs no change, since both outcomes follow from how it already describes its saves. The agreeing case belongs next to the test where both changes stay, and the typed-back case fits after the refusal, where it marks the limit of what counts as a conflict.

@@ -73,6 +73,20 @@
     EXPECT_EQ(rowCount("LOGUI"), GetParam().audited ? 1 : 0);
 }
 
+TEST_P(ConcurrentSaveTest, TheSameChangeToABoxByTwoWorkstationsIsNoConflict)
+{
+    auto& w = showStored();
+    // The stored name is no longer the shown one, but it is already what the window would write.
+    otherSets("NOME", "OMEGA");
+    type(w.Text2, "OMEGA");
+    type(w.Text3, "CARLA");
+    // No box is scripted, so a refusal would fail the test.
+    click(w.Command3D1);
+    EXPECT_EQ(stored("NOME"), "OMEGA");
+    EXPECT_EQ(stored(GetParam().otherField), "CARLA");
+    EXPECT_EQ(rowCount("LOGUI"), GetParam().audited ? 1 : 0);
+}
+
 TEST_P(ConcurrentSaveTest, AChangeToABoxAnotherWorkstationChangedIsRefusedAndKeepsTheTypedValues)
 {
     auto& w = showStored();
@@ -96,6 +110,22 @@
     dialogs.expectOk(told);
     click(w.Command3D1);
     EXPECT_EQ(stored("NOME"), "BETA");
+}
+
+TEST_P(ConcurrentSaveTest, ABoxTypedBackToWhatItShowedLeavesTheOtherWorkstationsChange)
+{
+    auto& w = showStored();
+    const QString showed = text(w.Text2);
+    otherSets("NOME", "BETA");
+    // The name is changed and then restored, so only the Text3 change is the window's own.
+    type(w.Text2, "OMEGA");
+    type(w.Text2, showed);
+    type(w.Text3, "CARLA");
+    // No box is scripted, so a refusal would fail the test.
+    click(w.Command3D1);
+    EXPECT_EQ(stored("NOME"), "BETA");
+    EXPECT_EQ(stored(GetParam().otherField), "CARLA");
+    EXPECT_EQ(rowCount("LOGUI"), GetParam().audited ? 1 : 0);
 }
 
 TEST_P(ConcurrentSaveTest, ASaveOfARecordAnotherWorkstationDeletedSaysItIsGone)
